The typing-focus tests show that keys typed into a freshly opened dialog replace the shown value once OK is pressed, but they say nothing about the other ways out. A dialog that wrote to the drawing while the user was still typing, or that kept the typed value on Cancel, would pass them. Please cover this for the text-bearing entities, the active property tabs and the move, rotate, scale and block-name dialogs. Typed values must stay in the dialog until OK, Cancel must drop them, and OK on an untouched property dialog must keep the text.

The property tests here that press OK follow one pattern: open the dialog, type into the focused widget, click `okbut()`, and compare the entity. `KeysTypedOnOpeningReplaceTheText` reads the entity's text into `before`, but after the click it uses that value only in the failure message. Nothing reads the entity between the typing and the OK click, so the moment of the write is unchecked.

That matters because `property_dialog.h` promises that the dialog works on the caller's entities but writes nothing before OK, and then writes only the fields the user changed. If an edit handler wrote straight into the entity, the final text would still be "Start" and the present check would pass. The user would discover the fault only on pressing Cancel, when the old text is already gone.

The cheapest sharpening is to read the entity at the moment the keys have been typed and OK has not yet been pressed. For the flow box in `EnterAndTabInTheTextMemo`, the stored line is "文本" and one case types "Start" followed by Enter. The present lines compare `box.lines` with `{"Start"}` after OK only. With the new check, `box.lines` must still be `{"文本"}` while the dialog is visible, and the existing comparison after OK stays as it is.

The same reading belongs in `AnEditedMemoKeepsTheLinesTheEditDidNotTouch`, where the memo and the stored lines are easy to confuse. With `{"a", "b"}` stored and "X" typed at the end of the first line, the entity must still hold `{"a", "b"}` before OK and `{"aX", "b"}` after it. In the undo pass the two results are the same list, so the early check adds most in the pass that keeps the "X". The slanted text gets the same check against `stored`.

A check before OK does not replace a test of Cancel, because a dialog could hold its writes back and still apply them while closing. I therefore want a real click on the Cancel button, followed by a comparison with the earlier value. A small helper, `PressCancel`, does the click and checks that the dialog is hidden and that its result is `QDialog::Rejected`. The visibility check is the important one: a `QDialog` starts with a result of 0, which is also the value of `Rejected`, so the result alone would not show that the button did anything.

For the text-bearing entities I add this as a second `TEST_P` on the existing fixture, so each entry of `kBearers` runs through it. The alternative is to put a Cancel pass inside the existing parameterised test, but then a failure would leave open whether typing or cancelling is at fault. Separate tests give each way out its own name, and an entity added to the table later is covered without further work.

A third `TEST_P` opens the dialog and presses OK with no key typed. The field opens with its whole text selected, which is a state in which a careless implementation might treat the selection as an edit or rewrite the text from the control. The header's rule about changed fields says that the text must survive, and the test compares it with the value read before the dialog opened.

The stored text with an empty last line deserves a Cancel case too, because it has an alignment radio button as well as a memo. I type "X", click `rgpposition2` and cancel, and then both the lines and the alignment must be what they were. I compare with the alignment read beforehand instead of writing a number, so the test does not rest on the default. The existing OK case then runs on the same object, and its expectation of alignment 2 shows that the radio button really does take effect when accepted.

One gap is wider than a single field. A user can type a new text, move to the general sheet, rename the entity and only then decide. `OkAndCancelTakeTheSheetsTogether` runs that sequence once for each decision: after OK the text is "Start" and the name is "Label", and after Cancel they are "文本" and "旧名". Having both decisions in one loop keeps the Cancel half from passing merely because the typing never arrived.

The loop over the active tabs currently types "7" and ends with `dialog.close()`, without looking at the entity again. These tabs have different fields, so there is no common getter on the entity that I could compare. What they do share is that `Show` fills the controls from the first listed entity, so a second dialog opened on the same entity reveals what it holds. I record the text shown before typing, cancel, reopen, and expect the same field with the same text.

That comparison needs the text of whichever field has the focus, and the loop already tells a `QLineEdit` from a `QPlainTextEdit` by casting. I put that distinction in `FocusText` and use it for the check on "7" as well. This makes the check slightly stricter: today a focused widget of some third kind skips both branches silently, whereas an empty string from `FocusText` fails the comparison. `TrackEdits` is documented as following line and text fields, so the typing fields are probably all of these two kinds.

The parameter dialogs take pointers to the caller's variables, so a premature write there goes directly into the state of a tool. Take the move dialog with an offset of (3, 4) and a count of 2. Typing "-7" puts "-7" into `edtX()`, and after Cancel the offset must still be (3, 4) and the count 2. Non-zero starting values are deliberate, since with zeros a dialog that resets its outputs on Cancel would go unnoticed.

Rotation, scaling and the block name follow the same form, each with a check that the typed value really is in the field before Cancel is pressed. For scaling I start from 3 and 4, so that copying the horizontal factor into the vertical one would show up as well. The message recorder stays active throughout, because cancelling must not raise a warning about the fields. The Cancel button of the move dialog is called `Button2()`, which is easy to get wrong.

I leave the Escape key out. It should reach `QDialog` and reject the dialog, but the numeric fields probably have key filters of their own, and whether these let Escape through still has to be checked. The Cancel button states the intended contract without that doubt. Apart from the tests, the only other thing to bring up to date is the opening comment, which describes typing and replacing but not when the typed value takes effect.

@@ -1,9 +1,11 @@
 // A dialog opened for typing takes the keys at once: its field has the focus
 // and its shown text is all selected, so what is typed replaces it. The keys
-// go to whatever widget has the focus, as a user's keys do.
+// go to whatever widget has the focus, as a user's keys do. What is typed
+// stays in the dialog until OK; Cancel drops it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,25 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, keys);
+}
+
+// The text shown in the focused field; empty when no text field has the focus.
+QString FocusText()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
+        return memo->toPlainText();
+    return QString();
+}
+
+// Clicks the dialog's Cancel button, which closes it without accepting.
+void PressCancel(QDialog& dialog, QPushButton* cancel)
+{
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // An entity that carries a text, the field its dialog opens on and how to
@@ -128,10 +149,41 @@
         ShowActive(&dialog);
         EXPECT_EQ(FocusName(), t.field);
         TypeIntoFocus(QStringLiteral("Start"));
+        EXPECT_EQ(t.text(*entity).toStdString(), before.toStdString()) << "written before OK";
         QTest::mouseClick(dialog.okbut(), Qt::LeftButton);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(t.text(*entity).toStdString(), "Start") << "was " << before.toStdString();
+}
+
+TEST_P(TypingIntoProperties, CancelDropsTheTypedText)
+{
+    const TextBearer& t = GetParam();
+    auto entity = t.make();
+    const QString before = t.text(*entity);
+    {
+        Tshuxingfm dialog({entity.get()});
+        ShowActive(&dialog);
+        ASSERT_EQ(FocusName(), t.field);
+        TypeIntoFocus(QStringLiteral("Start"));
+        PressCancel(dialog, dialog.cancelbut());
+    }
+    EXPECT_EQ(t.text(*entity).toStdString(), before.toStdString());
+}
+
+// The text opens selected, but a selection is no edit.
+TEST_P(TypingIntoProperties, OkWithoutTypingKeepsTheText)
+{
+    const TextBearer& t = GetParam();
+    auto entity = t.make();
+    const QString before = t.text(*entity);
+    {
+        Tshuxingfm dialog({entity.get()});
+        ShowActive(&dialog);
+        QTest::mouseClick(dialog.okbut(), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(t.text(*entity).toStdString(), before.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBearers, TypingIntoProperties, testing::ValuesIn(kBearers),
@@ -166,6 +218,7 @@
         TypeKeys(QString::fromLatin1(c.keys));
         EXPECT_EQ(FocusName() == "memomtext", c.memoKeepsFocus) << FocusName();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(box.lines, (QStringList{QStringLiteral("文本")})) << "written before OK";
         QTest::mouseClick(dialog.okbut(), Qt::LeftButton);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(box.lines, c.lines) << box.lines.join(u'|').toStdString();
@@ -185,6 +238,17 @@
     // not edited.
     CMText stored(CRectangle(TPosition2D(0, 0), TPosition2D(40, -10)), {QStringLiteral("Start"), QString()},
                   testsupport::SongFont12());
+    const int alignment = stored.GetAlignment();
+    {
+        // Cancel drops the typed key and the click alike.
+        Tshuxingfm dialog({&stored});
+        ShowActive(&dialog);
+        TypeKeys(QStringLiteral("X"));
+        dialog.findChild<QRadioButton*>(QStringLiteral("rgpposition2"))->click();
+        PressCancel(dialog, dialog.cancelbut());
+    }
+    EXPECT_EQ(stored.GetAlignment(), alignment);
+    EXPECT_EQ(stored.GetLines(), (QStringList{QStringLiteral("Start"), QString()}));
     {
         Tshuxingfm dialog({&stored});
         ShowActive(&dialog);
@@ -226,6 +290,7 @@
             Tshuxingfm dialog({&text});
             ShowActive(&dialog);
             editFirstLine(dialog.findChild<QPlainTextEdit*>(QStringLiteral("memomtext")), undo);
+            EXPECT_EQ(text.GetLines(), c.stored) << "written before OK";
             QTest::mouseClick(dialog.okbut(), Qt::LeftButton);
             EXPECT_EQ(text.GetLines(), undo ? c.stored : c.afterX) << text.GetLines().join(u'|').toStdString();
         }
@@ -238,8 +303,37 @@
         Tshuxingfm dialog({&slanted});
         ShowActive(&dialog);
         editFirstLine(dialog.findChild<QPlainTextEdit*>(QStringLiteral("memomtext")), false);
+        EXPECT_EQ(slanted.GetText(), stored) << "written before OK";
         QTest::mouseClick(dialog.okbut(), Qt::LeftButton);
         EXPECT_EQ(slanted.GetText(), QStringLiteral("AX") + stored.mid(1));
+    }
+}
+
+// What is typed on the text sheet and then on the general one is decided
+// together: OK writes both, Cancel drops both.
+TEST(TypingIntoProperties, OkAndCancelTakeTheSheetsTogether)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        CMText text(CRectangle(TPosition2D(0, 0), TPosition2D(40, -10)), {QStringLiteral("文本")},
+                    testsupport::SongFont12());
+        text.SetName(QStringLiteral("旧名"));
+        {
+            Tshuxingfm dialog({&text});
+            ShowActive(&dialog);
+            ASSERT_EQ(FocusName(), "memomtext");
+            TypeIntoFocus(QStringLiteral("Start"));
+            dialog.pageshuxing()->setCurrentIndex(PageGeneral);
+            TypeInto(dialog.editname(), QStringLiteral("Label"));
+            if (accept) {
+                QTest::mouseClick(dialog.okbut(), Qt::LeftButton);
+                ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            } else {
+                PressCancel(dialog, dialog.cancelbut());
+            }
+        }
+        EXPECT_EQ(Lines(text).toStdString(), accept ? "Start" : "文本");
+        EXPECT_EQ(text.name.toStdString(), accept ? "Label" : "旧名");
     }
 }
 
@@ -297,13 +391,16 @@
             EXPECT_EQ(memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
                       memo->toPlainText());
         }
+        const QString shown = FocusText();
         TypeIntoFocus(QStringLiteral("7"));
-        if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-            EXPECT_EQ(edit->text().toStdString(), "7");
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-            EXPECT_EQ(memo->toPlainText().toStdString(), "7");
-        }
-        dialog.close();
+        EXPECT_EQ(FocusText().toStdString(), "7");
+        PressCancel(dialog, dialog.cancelbut());
+        // The entity kept its value: a dialog opened anew shows it again.
+        Tshuxingfm again({entity.get()});
+        ShowActive(&again);
+        EXPECT_EQ(FocusName(), first.at(code));
+        EXPECT_EQ(FocusText().toStdString(), shown.toStdString());
+        again.close();
     }
     EXPECT_EQ(seen.size(), first.size());
 }
@@ -372,4 +469,56 @@
     EXPECT_TRUE(Texts(messages).isEmpty()) << Texts(messages).join(u' ').toStdString();
 }
 
+// Cancel after typing leaves the caller's variables as they were, and
+// raises no message about the fields.
+TEST(TypingIntoParameterDialogs, CancelDropsTheTypedValue)
+{
+    platform::MessageRecorder messages(platform::MessageResult::Ok);
+    {
+        TPosition2D offset(3, 4);
+        int count = 2;
+        Tmovefm dialog(&offset, &count);
+        ShowActive(&dialog);
+        TypeIntoFocus(QStringLiteral("-7"));
+        EXPECT_EQ(dialog.edtX()->text().toStdString(), "-7");
+        PressCancel(dialog, dialog.Button2());
+        EXPECT_DOUBLE_EQ(offset.x, 3.0);
+        EXPECT_DOUBLE_EQ(offset.y, 4.0);
+        EXPECT_EQ(count, 2);
+    }
+    {
+        double angle = 0.5;
+        int count = 2;
+        TfmRotateSet dialog(&angle, &count);
+        ShowActive(&dialog);
+        TypeIntoFocus(QStringLiteral("-90"));
+        EXPECT_EQ(dialog.edtAngle()->text().toStdString(), "-90");
+        PressCancel(dialog, dialog.btnCancel());
+        EXPECT_DOUBLE_EQ(angle, 0.5);
+        EXPECT_EQ(count, 2);
+    }
+    {
+        double x = 3;
+        double y = 4;
+        TfmZoomOutSet dialog(&x, &y);
+        ShowActive(&dialog);
+        TypeIntoFocus(QStringLiteral("2"));
+        EXPECT_EQ(dialog.edtBili_x()->text().toStdString(), "2");
+        PressCancel(dialog, dialog.btnCancel());
+        EXPECT_DOUBLE_EQ(x, 3.0);
+        EXPECT_DOUBLE_EQ(y, 4.0);
+    }
+    {
+        CLine block(TPosition2D(0, 0), TPosition2D(10, 0));
+        block.SetName(QStringLiteral("旧名"));
+        Tfmedittuku dialog(nullptr, &block);
+        ShowActive(&dialog);
+        TypeIntoFocus(QStringLiteral("Pump"));
+        EXPECT_EQ(dialog.edtzuhename()->text().toStdString(), "Pump");
+        PressCancel(dialog, dialog.btncancel());
+        EXPECT_EQ(block.name.toStdString(), "旧名");
+    }
+    EXPECT_TRUE(Texts(messages).isEmpty()) << Texts(messages).join(u' ').toStdString();
+}
+
 }  // namespace
